encodePngRgba stores a coverage byte for every pixel, even when every pixel is fully covered. With uncompressed storage, a quarter of the pixel data in such an image is then the constant 255. An RGBA image whose pixels all have full coverage should be written as a plain RGB PNG, with the same bytes that encodePngRgb gives for the same colours. Readers will then find colour type 2 and three channels in that file. As soon as one pixel has less than full coverage, the output must stay as it is today, and so must the output of encodePngRgb.

Both public encoders hand encodePng a channel count and a colour type: encodePngRgb passes 3 and 2, encodePngRgba passes 4 and 6. encodePng uses that one channel count for two things at once, the layout of the caller's buffer and the layout of the rows it puts in the file. That is why the RGBA encoder always writes four bytes a pixel, whatever the coverage bytes contain.

When every coverage byte is 255, the fourth byte carries no information. A PNG of colour type 2 has no coverage, and a reader treats its pixels as opaque, so the picture is the same. In a compressed PNG the constant byte would cost next to nothing. Here the image goes into stored deflate blocks, so each of those bytes takes its full place in the file.

A 128 × 128 image shows the scale. Stored as RGBA, each row is one filter byte plus 512 pixel bytes, so the raw data is 128 × 513 = 65664 bytes and needs two blocks, because kMaxBlock is 65535. Stored as RGB, a row is 385 bytes and the raw data is 49280 bytes, which fit in a single block. The difference is exactly the 16384 coverage bytes. The comment in zlibStored uses the RGBA figure as its example for any RGBA image, so it has to say which stored layout it means.

Compression would be the other way to shrink these files, but it goes against the encoder's design. The header explains that the image is left uncompressed so that the bytes depend on nothing but the pixels. Choosing the colour type from the coverage bytes keeps that promise, because the choice is itself a pure function of the pixels and brings in no library whose version could matter.

I could also leave the choice to the callers, who could test the coverage and call encodePngRgb themselves. They would then each have to repack their buffer to three bytes a pixel, and each would need the same scan. The encoder already knows the layout, so the decision belongs in encodePngRgba, and its signature stays as it is.

Inside encodePng the two meanings of the channel count have to come apart. I introduce a small PixelFormat with a channel count and the colour type that goes with it, and two constants, kRgb and kRgba. encodePng then takes a source format and a stored format. Keeping the count and the colour type in one value also means that a call can no longer pair 3 with 6 by accident, which today only the comment above the function warns against.

The row loop needs two strides. The offset of row y in `pixels` follows the source channel count, while the reserved size of `raw` follows the stored one. Each row is copied pixel by pixel: the first stored.channels bytes are kept and the position moves on by source.channels. When the two formats are equal this yields the same bytes as copying the row whole, so one path serves all three combinations. It does more insert calls than a whole-row copy, but the icons and the palette are small, and I prefer that to a second branch that would need its own test. Repacking the RGBA buffer into a temporary RGB vector would work too, but it builds a second copy of the image only to read it once.

The scan must look only at the pixels that belong to the image. The contract of encodePng says that the buffer holds at least width × height × channels bytes, so a longer buffer is legal, and stray bytes after the last pixel must not decide the format. isOpaque therefore counts width × height pixels and reads the fourth byte of each, stopping at the first value other than 255. Nothing is rounded: a single coverage of 254 keeps the whole image in RGBA, since dropping that byte would change the picture.

A 2 × 1 image makes this concrete. Take the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the header carries colour type 6 and the raw row is 0, 10, 20, 30, 255, 40, 50, 60, 255, nine bytes in all. With the new behaviour the colour type is 2 and the row is 0, 10, 20, 30, 40, 50, 60, seven bytes, which is what encodePngRgb produces from the six colour bytes. If the last byte is 254 instead, isOpaque returns false, both formats are kRgba, and the nine-byte row and colour type 6 come out as before.

An image with no pixels counts as opaque, because there is no coverage byte to say otherwise, so a zero-sized RGBA call would now carry colour type 2. PNG does not allow a zero width or height in the first place, so I see no value in a special case for it.

As for the callers, the coin and star icons go through encodePngRgba, and the glTF writer sends its palette through encodePngRgb. The palette keeps its bytes, because encodePngRgb always stores what it is given. The icons probably have transparent pixels around their shapes, in which case their files do not change either. A reader that relies on four channels in the file, rather than asking its decoder for four, would notice the difference on an opaque image, and that still has to be checked where the icons are loaded.

A test should pin down three things. An opaque RGBA image must give exactly the vector that encodePngRgb gives for the same colours, ideally with at least two rows so that a wrong source stride shows up. An image with one coverage byte of 254, placed in the last pixel, must keep colour type 6 and all its coverage bytes. An opaque image in a buffer with extra trailing bytes below 255 must still be stored as RGB.

@@ -3,6 +3,9 @@
  * header, gathers the filtered rows into one buffer, wraps it in a zlib stream of stored blocks
  * and frames each part as a chunk. adler32 guards the raw rows inside that stream, crc32 each
  * chunk around it.
+ *
+ * The layout of the caller's pixels and the one stored in the file may differ: an RGBA image with
+ * full coverage everywhere is stored as RGB, which holds the same picture in three bytes a pixel.
  */
 #include "png_writer.h"
 
@@ -56,7 +59,8 @@
   constexpr std::size_t kMaxBlock = 65535;
   std::size_t at = 0;
   // The body runs before the test, so empty input still yields one final block of length zero. A
-  // 128 × 128 RGBA image gives 128 × 513 = 65664 bytes: a block of 65535, then a last one of 129.
+  // 128 × 128 image stored as RGBA gives 128 × 513 = 65664 bytes: a block of 65535, then a last
+  // one of 129. Stored as RGB it gives 128 × 385 = 49280 bytes, which fit in one block.
   do {
     const std::size_t n = std::min(kMaxBlock, raw.size() - at);
     const bool last = at + n == raw.size();
@@ -79,26 +83,58 @@
 
 namespace {
 
-// `pixels` must hold at least width × height × channels bytes, and `channels` must agree with
-// `colourType`: 3 with 2, 4 with 6.
-std::vector<std::uint8_t> encodePng(int width, int height, int channels, std::uint8_t colourType,
+// A pixel layout: its bytes a pixel, and the IHDR colour type that stands for it.
+struct PixelFormat {
+  int channels;
+  std::uint8_t colourType;
+};
+
+constexpr PixelFormat kRgb{3, 2};
+constexpr PixelFormat kRgba{4, 6};
+
+// Whether every pixel of the image has full coverage. Only the first width × height pixels count,
+// since the buffer may be longer than the image.
+bool isOpaque(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Appends the row of `width` pixels that starts at `at`, keeping the first `stored.channels` bytes
+// of each pixel. Coverage comes last in RGBA, so storing as RGB leaves out just that byte.
+void putRow(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& pixels,
+            std::size_t at, int width, PixelFormat source, PixelFormat stored) {
+  for (int x = 0; x < width; ++x) {
+    const auto pixel = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    raw.insert(raw.end(), pixel, pixel + stored.channels);
+    at += static_cast<std::size_t>(source.channels);
+  }
+}
+
+// `pixels` is laid out as `source` and must hold at least width × height × source.channels bytes.
+// The file is written as `stored`, which must not have more channels than `source`.
+std::vector<std::uint8_t> encodePng(int width, int height, PixelFormat source, PixelFormat stored,
                                     const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<std::uint8_t> header;
   putU32(header, static_cast<std::uint32_t>(width));
   putU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, no interlace
+  // 8 bits a channel, no interlace
+  header.insert(header.end(), {8, stored.colourType, 0, 0, 0});
   putChunk(out, "IHDR", header);
 
   // Every row is prefixed with filter type 0 (none).
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t sourceRowBytes = columns * static_cast<std::size_t>(source.channels);
+  const std::size_t storedRowBytes = columns * static_cast<std::size_t>(stored.channels);
   std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  raw.reserve((storedRowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    putRow(raw, pixels, sourceRowBytes * static_cast<std::size_t>(y), width, source, stored);
   }
   putChunk(out, "IDAT", zlibStored(raw));
   putChunk(out, "IEND", {});
@@ -109,12 +145,14 @@
 
 std::vector<std::uint8_t> encodePngRgb(int width, int height,
                                        const std::vector<std::uint8_t>& rgb) {
-  return encodePng(width, height, 3, 2, rgb);
+  return encodePng(width, height, kRgb, kRgb, rgb);
 }
 
 std::vector<std::uint8_t> encodePngRgba(int width, int height,
                                         const std::vector<std::uint8_t>& rgba) {
-  return encodePng(width, height, 4, 6, rgba);
+  // Nothing is compressed, so a coverage byte that is always 255 would cost its full size.
+  const PixelFormat stored = isOpaque(width, height, rgba) ? kRgb : kRgba;
+  return encodePng(width, height, kRgba, stored, rgba);
 }
 
 }  // namespace dc::art
